The Docker dispatcher handles its argument lists by hand. The seven long names of the value-taking global options are spelled out twice, once for each form of the value, so the two lists can drift apart. The split walks an index that moves inside the loop body and casts it to slice the vector. The pull and compose branches pair word comparisons with bare offsets such as `+ 2`. Make this handling say what it means, with each option name stated in one place. Results, printed text and the accepted options must stay exactly as they are.

The weakness here is readability with a real maintenance risk behind it, and no wrong result is involved. `dockerGlobalFlagWithInlineValue` loops over seven prefixes such as `--config=` and `--host=`. `dockerGlobalFlagWithSeparateValue` loops over the same seven names without the equals sign, plus `-H` and `-c`. Nothing ties the two lists together. If someone adds an option to only one of them, `--name=x` and `--name x` are classified differently, and the compiler has no reason to complain.

The boolean options have the same problem on a smaller scale. `dockerGlobalBoolFlag` compares against `--debug`, `--tls` and `--tlsverify`, and then repeats the three names with an equals sign as prefixes. I want one list per group of options: the long ones that take a value, the short ones that take a value, and the long boolean ones. `-D` has no inline form, so it can stay a single comparison.

For membership I use `isOneOf` from `platform/strings.h`, which the file already includes. It takes a `std::initializer_list<std::string_view>`, so I declare the lists as `constexpr` objects of that type at namespace scope, where their backing arrays have static storage duration. A `std::array` would need another search helper, and that would only duplicate what `isOneOf` offers.

The inline form then needs the name in front of the equals sign. A small `nameBeforeEquals` returns the text before the first `=`, or an empty view when there is none. No listed name contains an equals sign, so comparing that text with the list accepts exactly what the prefix test accepts. `--host=a=b` gives `--host`, and `--host=` with nothing after it also gives `--host`. `--hostname=x` gives `--hostname`, which is not listed, and the prefix `--host=` does not match it today either.

An argument without an equals sign gives an empty name, and no list contains an empty entry, so the lookup fails as it should. The short options keep the `arg.size() > 2` condition and compare the first two characters. `-Hx` is therefore an option with its value attached, while a bare `-H` is not and remains for the separate-value test. `--host` has more than two characters, but its first two are `--`, which is not a short option.

I considered one table that pairs each long name with its short form. Only `--host` and `--context` have a short form here, so the other five entries would hold an empty string. An empty string is a prefix of everything, so every lookup would need a guard against it. Two plain lists avoid that trap and are easier to check by eye.

`splitDockerGlobalArgs` has the most awkward code. It keeps an index, advances it a second time inside `push_back(args[++i])`, and finally writes `args.begin() + long(i)` to get from the index back to an iterator. It also collects the global options one at a time, although they are always the contiguous run in front of the command word. One iterator that marks the next unread argument is enough, and both halves of the result are ranges on either side of it.

Take `{"--context", "ci", "pull", "alpine"}`. At present the loop pushes `--context` and `ci`, reaches `pull` with the index at 2, and returns those two globals with `pull` and `alpine` as the command. With the iterator, `next` advances by two past the option and its value, and the loop breaks at `pull`. The two ranges then hold `--context`, `ci` and `pull`, `alpine`, which is the same result.

The failure cases need the same care. For `{"-H"}` the present condition `i + 1 >= args.size()` compares 1 with 1 and returns `failed`. The new condition `args.end() - next < 2` sees a distance of 1 and also returns `failed`. `--`, `--help`, `--version` and unknown options still return `failed`, with no globals and the arguments as typed. When only global options are given, the loop ends at `args.end()`, so the command range is empty and `ok` is true, as it is today.

`dockerGlobalArgsSplit{{}, args, false}` makes the reader look up the order of the fields. Designated initializers name `global`, `commandArgs` and `ok` at the point of use. They are C++20, which the project already relies on, because `ImagePlan` has a defaulted `operator==`. They also keep the type an ordinary aggregate, so the caller that explains Docker commands, which uses the same function, is unaffected.

The dispatch repeats the offset pattern: `command[0] == "image" && command.size() > 1 && command[1] == "pull"` goes with `command.begin() + 2`. The number 2 has to agree with the words tested on the line above it. I put both facts into `argumentsAfter`, which takes the leading words and returns the remaining arguments, or `std::nullopt` when the command starts differently. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter sequence, so no separate size test is needed.

For `{"image", "pull", "alpine"}` both the present lines and the new ones pass `{"alpine"}` to `runDockerPull`. For `{"image"}` alone the size test is false today. In the new form `std::mismatch` runs out of command words while `pull` is still unmatched, so the result is `std::nullopt` and the command falls through to the compose test and then to the passthrough decision. A bare `pull` matches with nothing left over. That gives an engaged optional holding an empty vector, so the pull path still receives it.

Two places build a list by copying a vector and inserting another at its end: `dockerGlobalRunner::arguments`, and `printDockerCommand` with the program name in front. `joinArguments` takes its first list by value, appends the second and returns it. The order does not change, so `{"--context", "x"}` with `{"pull", "alpine"}` still gives `--context x pull alpine`, and the exec line still starts with the name. I leave the early return for programs other than `docker` where it is.

The existing tests already check the split and the `-Hx`, `-H` and `--host` answers, and they should hold without changes. A useful addition would run every long value option in both forms and expect the same globals to be recognised, because that is the property the shared list protects. I would also pin `{"-H"}` as a failed split, `{"--debug"}` as a successful split with no command, and `{"image"}` as a passthrough. The new helpers have internal linkage, so the tests reach them through the public functions.

@@ -7,6 +7,8 @@
  */
 #include "app/docker/docker_command.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 #include "app/core/command_display.h"
@@ -20,14 +22,30 @@
 
 namespace tw {
 
+namespace {
+
+// The words of `front`, then those of `back`.
+std::vector<std::string> joinArguments(std::vector<std::string> front, const std::vector<std::string>& back) {
+  front.insert(front.end(), back.begin(), back.end());
+  return front;
+}
+
+// The arguments after the leading `words`, or nothing when the command starts differently.
+std::optional<std::vector<std::string>> argumentsAfter(const std::vector<std::string>& command,
+                                                       std::initializer_list<std::string_view> words) {
+  auto [word, rest] = std::mismatch(words.begin(), words.end(), command.begin(), command.end());
+  if (word != words.end()) return std::nullopt;
+  return std::vector<std::string>(rest, command.end());
+}
+
+}  // namespace
+
 std::vector<std::string> dockerGlobalRunner::arguments(const std::string& name,
                                                        const std::vector<std::string>& args) const {
   if (name != "docker") return args;
   // Global options go before the call's own arguments: {"--context", "x"} with {"pull", "alpine"}
   // gives "--context x pull alpine".
-  std::vector<std::string> out = globalArgs_;
-  out.insert(out.end(), args.begin(), args.end());
-  return out;
+  return joinArguments(globalArgs_, args);
 }
 
 Error dockerGlobalRunner::Output(const Context& ctx, const std::string& name, const std::vector<std::string>& args,
@@ -51,9 +69,7 @@
 }
 
 void printDockerCommand(const std::string& name, const std::vector<std::string>& args) {
-  std::vector<std::string> words{name};
-  words.insert(words.end(), args.begin(), args.end());
-  sayLineOn(*dockerDiagnostics, format("tw-cli: exec %s", commandDisplay(words)));
+  sayLineOn(*dockerDiagnostics, format("tw-cli: exec %s", commandDisplay(joinArguments({name}, args))));
 }
 
 void printDockerDecision(const dockerCommandOptions& options, std::string_view decision, const std::string& reason) {
@@ -61,27 +77,37 @@
   sayLineOn(*dockerDiagnostics, format("tw-cli: decision=%s reason=%s", decision, reason));
 }
 
+namespace {
+
+// The global options that take a value: "--host=x" or "--host x" for a long one, "-Hx" or "-H x"
+// for a short one.
+constexpr std::initializer_list<std::string_view> dockerLongValueFlags = {
+    "--config", "--context", "--host", "--log-level", "--tlscacert", "--tlscert", "--tlskey"};
+constexpr std::initializer_list<std::string_view> dockerShortValueFlags = {"-H", "-c"};
+// The long boolean options, which stand alone or carry "=VALUE".
+constexpr std::initializer_list<std::string_view> dockerLongBoolFlags = {"--debug", "--tls", "--tlsverify"};
+
+// The NAME of "NAME=VALUE"; empty when the argument has no "=".
+std::string_view nameBeforeEquals(std::string_view arg) {
+  size_t equals = arg.find('=');
+  return equals == std::string_view::npos ? std::string_view() : arg.substr(0, equals);
+}
+
+}  // namespace
+
 bool dockerGlobalFlagWithInlineValue(std::string_view arg) {
-  for (std::string_view prefix : {"--config=", "--context=", "--host=", "--log-level=", "--tlscacert=", "--tlscert=",
-                                  "--tlskey="}) {
-    if (hasPrefix(arg, prefix)) return true;
-  }
-  return arg.size() > 2 && (hasPrefix(arg, "-H") || hasPrefix(arg, "-c"));
+  if (isOneOf(nameBeforeEquals(arg), dockerLongValueFlags)) return true;
+  return arg.size() > 2 && isOneOf(arg.substr(0, 2), dockerShortValueFlags);
 }
 
 namespace {
 
 bool dockerGlobalBoolFlag(std::string_view arg) {
-  return arg == "-D" || arg == "--debug" || arg == "--tls" || arg == "--tlsverify" || hasPrefix(arg, "--debug=") ||
-         hasPrefix(arg, "--tls=") || hasPrefix(arg, "--tlsverify=");
+  return arg == "-D" || isOneOf(arg, dockerLongBoolFlags) || isOneOf(nameBeforeEquals(arg), dockerLongBoolFlags);
 }
 
 bool dockerGlobalFlagWithSeparateValue(std::string_view arg) {
-  for (std::string_view flag : {"-H", "-c", "--host", "--config", "--context", "--log-level", "--tlscacert",
-                                "--tlscert", "--tlskey"}) {
-    if (arg == flag) return true;
-  }
-  return false;
+  return isOneOf(arg, dockerLongValueFlags) || isOneOf(arg, dockerShortValueFlags);
 }
 
 }  // namespace
@@ -89,35 +115,33 @@
 dockerGlobalArgsSplit splitDockerGlobalArgs(const std::vector<std::string>& args) {
   // Every failure returns this value, with no globals and the arguments as typed, so the caller
   // can hand them to Docker unchanged.
-  dockerGlobalArgsSplit failed{{}, args, false};
-  std::vector<std::string> global;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+  dockerGlobalArgsSplit failed{.global = {}, .commandArgs = args, .ok = false};
+  // Everything before `next` is known to be a global option or its value.
+  auto next = args.begin();
+  while (next != args.end()) {
+    const std::string& arg = *next;
     // The first argument that is not an option ends the global part; an empty word and a lone "-"
     // count as that word.
-    if (arg.empty() || !hasPrefix(arg, "-") || arg == "-")
-      return dockerGlobalArgsSplit{std::move(global), std::vector<std::string>(args.begin() + long(i), args.end()),
-                                   true};
+    if (arg.empty() || !hasPrefix(arg, "-") || arg == "-") break;
     // Docker answers these itself, so splitting stops and the caller passes everything through.
     if (arg == "--" || arg == "--help" || arg == "--version") return failed;
     if (dockerGlobalFlagWithInlineValue(arg) || dockerGlobalBoolFlag(arg)) {
-      global.push_back(arg);
+      ++next;
       continue;
     }
     if (dockerGlobalFlagWithSeparateValue(arg)) {
       // A value-taking option in last place has no value to take.
-      if (i + 1 >= args.size()) return failed;
-      global.push_back(arg);
-      global.push_back(args[++i]);
+      if (args.end() - next < 2) return failed;
+      next += 2;
       continue;
     }
     // An unknown option may or may not take a value, so where the command word starts cannot be
     // known.
     return failed;
   }
-  // Only global options were given: this succeeds with no command words, and the caller treats
+  // With only global options given, this succeeds with no command words, and the caller treats
   // that like a failure and passes through.
-  return dockerGlobalArgsSplit{std::move(global), {}, true};
+  return dockerGlobalArgsSplit{.global = {args.begin(), next}, .commandArgs = {next, args.end()}, .ok = true};
 }
 
 Error runDockerCommandWithOptions(const Context& ctx, commandRunner& runner, const std::vector<std::string>& args,
@@ -145,10 +169,9 @@
   const std::vector<std::string>& command = split.commandArgs;
   // The pull paths get only the arguments after the command words; the global options come back
   // through the active runner.
-  if (command[0] == "pull") return runDockerPull(ctx, *active, {command.begin() + 1, command.end()}, options);
-  if (command[0] == "image" && command.size() > 1 && command[1] == "pull")
-    return runDockerPull(ctx, *active, {command.begin() + 2, command.end()}, options);
-  if (command[0] == "compose") return runDockerCompose(ctx, *active, {command.begin() + 1, command.end()}, options);
+  if (auto rest = argumentsAfter(command, {"pull"})) return runDockerPull(ctx, *active, *rest, options);
+  if (auto rest = argumentsAfter(command, {"image", "pull"})) return runDockerPull(ctx, *active, *rest, options);
+  if (auto rest = argumentsAfter(command, {"compose"})) return runDockerCompose(ctx, *active, *rest, options);
 
   printDockerDecision(options, "passthrough", "command is not an image pull");
   // The command is run without its global options because the active runner adds them again.
